The new-shoe popup should feel like a celebration, but its stage is sparse. The locked preview hangs in front of turning rays with nothing under it, so it seems to float, and the "NEW SHOE!" ribbon is a plain bar. Give the preview a pedestal to stand on, with a soft shadow where it touches. Add some sparkles that turn with the rays, and a gold star on each end of the ribbon. The additions are decoration only: they must not take presses, and the preview must keep its present place and size.

The popup is the moment where the player is asked to watch a video for a new shoe, so the shoe has to look worth having. Today the stage behind it holds a glow and one image of gold rays, and the spawn point is placed straight after them at 110 units below the stage's centre. Nothing is drawn where the shoe meets the ground, so a silhouette turning there reads as floating. The ribbon above is one rounded rectangle in `kAccent` with a title on it.

The first addition is a pedestal. The numbers for it are already in the code: `kPreviewScale` is 300 and a generated shoe is about 2 units long, so the shoe is about 600 canvas units long and sweeps about that width as it turns. A pedestal of `2 * kPreviewScale + 80` is 680 wide, which leaves about 40 units beyond the shoe on either side. The stage is 860 wide, so 90 units of backdrop remain at each edge. Deriving the width from the scale keeps the two in proportion if somebody later changes how large the preview is.

The vertical place needs the same care. The spawn height is a bare -110 inside a `Box` call, and a pedestal with its own copy of that number would drift away from the shoe the first time either is tuned. I give the height one name, `kPreviewY`, and use it for both the spawn point and the pedestal. The value stays -110, so the preview does not move. I assume the shoe's origin sits at its sole, which the downward offset suggests; that is probably so, but it should be checked on screen, since an origin at the middle of the shoe would sink it visually into the disc.

The pedestal itself is made of flat shapes: a foot ellipse, a straight side and a top ellipse, then a radial gradient as the contact shadow. With a depth of 130 and a height of 50, the top spans -175 to -45 and the foot reaches down to -225, while the 700-high stage ends at -350, so nothing is cut. I choose a white top and a darkened `kTrack` side because the locked preview is a dark silhouette, and a pale surface keeps its outline readable. A modelled 3D pedestal would need its own mesh and material and would have to share the preview's camera, which is far more machinery for a still shape.

Order matters here. Later objects draw on top inside a canvas, so the pedestal is created after the rays and their sparkles and covers those that pass low. The preview is drawn by its own camera over the whole canvas, so it ends up in front of the pedestal without further work. It also means that no canvas image can be drawn in front of the shoe, so I keep every sparkle as background.

For the sparkles I want movement without a new behaviour. The rays are already stored in `gm.Radial`, and the controller spins them every frame, so stars parented to the rays orbit with them. The alternative is a small component that moves or twinkles each star by itself, but that adds per-frame code and a second clock to keep in step with the rays. The stars are four-pointed, in orange and pink, because gold ones would be lost against rays tinted with `kGold`.

Since they orbit, a sparkle's distance from the centre matters more than its starting point. The stage's shorter half is 350 units. The entry at (-305, -30) with size 64 lies about 306.5 units out, and its tip reaches about 338.5, so it stays inside at every angle. The entry at (0, 300), also size 64, reaches 332. The others stay below 340 as well. The lock badge is centred at (360, 280) with a radius of 55, so its nearest point is about 401 units from the centre and no sparkle ever runs under it.

The ribbon gets a five-pointed star at each end, anchored to the ends rather than placed by numbers, so the stars follow the ribbon if its width changes. The ribbon is 640 wide and each rim is 104, so the left star covers -372 to -268 from the ribbon's centre. The title at size 84 probably ends short of that. I create the stars before the title all the same, so a wider font would run over them and stay legible.

Presses and wiring need little change. Each new image goes through `Decor`, which never takes a press, so the buttons keep theirs. The new pieces are all descendants of the card, so they grow with the popup like the rest of it. `gm.Radial` and `gm.MetaSpawnPoint` still point at the same kind of objects, with the same names and local scale, so the controller needs nothing new.

A test should build the popup and check that `MetaSpawnPoint` still sits at (0, -110) with scale 300, and that the pedestal's top shares that height. It should also check that each sparkle is a child of `Radial` and that its distance plus half its size stays under 350, because a careless new entry would break that rule without any error. Whether the colours and the shadow look right has to be judged by eye.

@@ -1,5 +1,6 @@
 // The new-shoe popup, over the victory screen once the meta bar is full: the locked preview of
-// the next category spins over light rays, with the offer to unlock it for a video or lose it.
+// the next category spins on a pedestal, before light rays and sparkles, with the offer to unlock
+// it for a video or lose it.
 // The whole popup grows from nothing (its scale tweens from 0 to 1), so it is laid out round
 // the screen's centre.
 #include "core/GameManager.h"
@@ -23,6 +24,26 @@
 // Canvas units per shoe unit: a generated shoe, about 2 units long, fills two thirds of the
 // stage's width.
 constexpr float kPreviewScale = 300;
+// Where the preview stands, from the stage's centre; the pedestal's top is at the same height.
+constexpr float kPreviewY = -110;
+// The pedestal is a little wider than the turning shoe's sweep; its depth is the height of the
+// ellipse its round top is drawn as.
+constexpr float kPedestalWidth = 2 * kPreviewScale + 80;
+constexpr float kPedestalDepth = 130;
+constexpr float kPedestalHeight = 50;
+
+// A sparkle that turns with the rays: its place from their centre and its size.
+struct Sparkle {
+    float x, y, size;
+    Color color;
+};
+// Each stays within 350 units of the centre, half the stage's height, so that the stage's edge
+// never cuts one while it turns.
+constexpr Sparkle kSparkles[] = {
+    {0, 300, 64, kOrange},    {215, 205, 40, kPink},    {300, 40, 56, kOrange},
+    {235, -190, 44, kPink},   {40, -305, 60, kOrange},  {-210, -215, 40, kPink},
+    {-305, -30, 64, kOrange}, {-225, 200, 48, kPink},
+};
 
 // Draws the preview over the game canvas, lined up with it.
 void PreviewCamera(Canvas* canvas) {
@@ -35,7 +56,33 @@
     camGo->AddComponent<CanvasModelCamera>()->SetCanvas(canvas);
 }
 
-// The lit stage inside the card: rays spinning behind the preview, clipped to the stage.
+// Children of the rays, so the controller's spin carries them round.
+void Sparkles(RectTransform* rays) {
+    for (const Sparkle& s : kSparkles)
+        Decor(Box("Sparkle", rays, {0.5f, 0.5f}, {s.size, s.size}, {s.x, s.y}),
+              ShapeSprites::Star(64, 4, 0.35f), s.color);
+}
+
+// The round pedestal under the preview, pale so that the dark silhouette stands out on it, with
+// the shoe's soft shadow on its top.
+void Pedestal(RectTransform* stage) {
+    const SpritePtr disc = ShapeSprites::Circle(256);
+    const Color side = Darker(kTrack);
+    Decor(Box("PedestalFoot", stage, {0.5f, 0.5f}, {kPedestalWidth, kPedestalDepth},
+              {0, kPreviewY - kPedestalHeight}),
+          disc, side);
+    Decor(Box("PedestalSide", stage, {0.5f, 0.5f}, {kPedestalWidth, kPedestalHeight},
+              {0, kPreviewY - kPedestalHeight / 2}),
+          nullptr, side);
+    Decor(Box("PedestalTop", stage, {0.5f, 0.5f}, {kPedestalWidth, kPedestalDepth}, {0, kPreviewY}),
+          disc, kPanel);
+    Decor(Box("PedestalShadow", stage, {0.5f, 0.5f}, {600, 84}, {0, kPreviewY}),
+          ShapeSprites::RadialGradient(WithAlpha(kShade, 0.45f), WithAlpha(kShade, 0.f)),
+          Color::White());
+}
+
+// The lit stage inside the card: rays and sparkles spinning behind the preview and its pedestal,
+// clipped to the stage.
 void PreviewStage(GameManager& gm, RectTransform* card) {
     RectTransform* stage = Box("Stage", card, {0.5f, 1}, {860, 700}, {0, -420});
     Decor(stage, ShapeSprites::RoundedRect(48), kTrack, true);
@@ -46,12 +93,24 @@
     RectTransform* rays = Box("Radial", stage, {0.5f, 0.5f}, {1000, 1000}, {0, 0});
     Decor(rays, ShapeSprites::Rays(16), WithAlpha(kGold, 0.55f));
     gm.Radial = rays;
-    RectTransform* spawn = Box("MetaSpawnPoint", stage, {0.5f, 0.5f}, {10, 10}, {0, -110});
+    Sparkles(rays);
+    Pedestal(stage);
+    RectTransform* spawn = Box("MetaSpawnPoint", stage, {0.5f, 0.5f}, {10, 10}, {0, kPreviewY});
     spawn->SetLocalScale(Vec3(kPreviewScale));
     gm.MetaSpawnPoint = spawn;
     RectTransform* lock = Box("Lock", stage, {1, 1}, {110, 110}, {-70, -70});
     Decor(lock, ShapeSprites::Circle(128), kInk);
     Label(lock, "Icon", Utf8(icons::kLock), 56, kGold);
+}
+
+// A gold star with a darker rim on each end of the title's ribbon.
+void RibbonStars(RectTransform* ribbon) {
+    const SpritePtr star = ShapeSprites::Star(128);
+    for (float end : {0.f, 1.f}) {
+        RectTransform* rim = Box("RibbonStar", ribbon, {end, 0.5f}, {104, 104}, {0, 0});
+        Decor(rim, star, Darker(kGold, 0.6f));
+        Decor(Box("Face", rim, {0.5f, 0.5f}, {80, 80}, {0, 0}), star, kGold);
+    }
 }
 
 void Offer(GameManager& gm, RectTransform* card) {
@@ -83,6 +142,7 @@
     RectTransform* card = Card("Card", popup, {0.5f, 0.5f}, {940, 1220}, {0, 60}, 56);
     RectTransform* ribbon = Box("Ribbon", card, {0.5f, 1}, {640, 140}, {0, 0});
     Decor(ribbon, ShapeSprites::RoundedRect(70), kAccent, true);
+    RibbonStars(ribbon);
     auto* title = Label(ribbon, "Title", "NEW SHOE!", 84, Color::White());
     title->SetOutline(Darker(kAccent, 0.6f), 5);
     PreviewStage(gm, card);
